The fake backend's employee list can be narrowed by search text, branch and department, but not by employment details. A request that asks for inactive staff, or for people hired in a given month, gets the same rows as one that does not ask. Let `GET api/empleados` accept `estado`, `ingreso_desde` and `ingreso_hasta`. State should match whatever the case of plain letters, and an employee with no state should count as "Activo". Both hire dates are inclusive, and either may be sent alone. A blank value should filter nothing, and a date not written as yyyy-MM-dd should get a 422.

The list handler reads `sucursal_id` and `departamento_id` from the query, walks the stored employees and skips those that do not match. It reads neither the state nor the hire date, so a query such as `estado=Inactivo` is silently ignored. A test or demo screen that sends it gets a full page back and cannot tell that the filter did nothing. The data is there to filter on: `apply` makes sure a record has an `estado`, and `fecha_ingreso` is an employee field that the form sends.

I want three optional query values: `estado`, `ingreso_desde` and `ingreso_hasta`. The two dates carry the prefix `ingreso_` because the list can already be ordered by creation date, and a bare `desde` would leave open which date it means. All three are trimmed when they are read, and an absent value becomes an empty string. Absent and blank therefore mean the same thing, which suits a form that sends its empty controls along with the filled ones.

That differs from the two existing filters, where a present value is compared even when it is empty. I leave those as they are, because changing what `sucursal_id=` returns is a separate question and something may depend on it. The new conditions sit beside the old ones in the same loop, so all the filters combine with "and". They run before the row reaches `shown`, so the nested branch and user objects are still built only for rows that pass.

For the state, the query value is lowered once and the record's value is lowered during the comparison, the same split that `matches` uses for the needle. A record without a state needs a decision. When `apply` finds the state null it writes "Activo", but a record seeded directly into the store probably never goes through `apply` and may lack the key. Treating it as active agrees with that default. I put the word in one constant, `estadoInicial`, used by both `apply` and the filter, so the two cannot drift apart. The value written to new records remains "Activo".

For the dates, comparing text is enough. The date columns hold "yyyy-MM-dd", and strings of that shape sort in calendar order. Converting to `std::chrono` days would add parsing without changing the result for well-formed values. I take the first ten characters of the stored value, so a record holding a full stamp is still compared by its day. Both comparisons include the boundary, because someone asking for March expects the 1st and the 31st to be part of it.

Text comparison is only safe when both sides have that shape, so `isDay` checks for ten characters, with dashes at indexes 4 and 7 and digits elsewhere. On the query side a failure becomes a 422 through `invalid`, naming the offending key. Ignoring a bad date would bring back the silent full list that I am trying to remove. On the record side, a missing or oddly written hire date means the employee is left out once either end is given, since nobody can say that it falls inside the range. With neither end given, `hiredWithin` returns true before it looks at the record, so such employees stay in the ordinary list.

Take an employee with `estado` "Inactivo" and `fecha_ingreso` "2024-03-05", and another with no `estado` who was hired on "2024-04-01". For `estado=inactivo&ingreso_desde=2024-03-01&ingreso_hasta=2024-03-31`, the present handler keeps both, because none of those keys is read. With the new conditions the first passes, since the states agree in lower case and "2024-03-05" lies between the two ends. The second fails on state, because its missing value counts as "activo", and it would fail on the date as well. For `ingreso_desde=2024-3-1`, the present handler answers with the list, while the new one answers 422, because that text has only eight characters.

Two limits are deliberate. `isDay` does not consult the calendar, so "2024-02-31" is accepted as an upper end and simply includes all of February. A start later than the end matches nobody and gives an empty page instead of an error. The lambda has no declared return type, so the two refusals are wrapped in `std::optional` to give the same deduced type as the final reply.

Tests should pin both boundary days, each end used alone, and a state sent in a different case. They should also cover a record without `estado`, which appears under `activo` and not under `inactivo`, and one without a hire date, which disappears only when a range is given. A blank value for each key should return the same rows as leaving the key out, and a malformed date should produce a 422 whose `errors` object names that key.

The comment at the top of the file lists what the employee list can do, so it has to mention the state and hire date filters too. Requests that send none of the three keys take the early returns in both helpers and get the rows they get today.

@@ -1,6 +1,7 @@
 // The employee endpoints of the fake backend, as the backend answers them:
-// the paged list with its search, branch and department filters and four
-// orders; one employee with its branch and linked user; the multipart create
+// the paged list with its search, four orders and filters by branch,
+// department, state and hire date;
+// one employee with its branch and linked user; the multipart create
 // and update with their checks, the photo kept under its file name and the
 // link to a user (kept on the user's record, "empleado_id"); and the form's
 // lookups with the users that may be linked.
@@ -76,6 +77,44 @@
     // loop above cannot match.
     const std::string full = lower(text(field(empleado, "nombre")) + " " + text(field(empleado, "apellido")));
     return full.find(needle) != std::string::npos;
+}
+
+// The state given to a record that has none, and the one such a record is listed under.
+const char *const estadoInicial = "Activo";
+
+// True for a text of the shape the date columns hold, "2024-03-05". The calendar is not
+// consulted, as texts of this shape can be compared either way.
+bool isDay(const std::string &day)
+{
+    if (day.size() != 10)
+        return false;
+    for (size_t i = 0; i < day.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? day[i] != '-' : (day[i] < '0' || day[i] > '9'))
+            return false;
+    }
+    return true;
+}
+
+// The wanted state must arrive in lower case; an empty one lets every employee through.
+bool inState(const Json &empleado, const std::string &estado)
+{
+    if (estado.empty())
+        return true;
+    const std::string own = trim(text(field(empleado, "estado")));
+    return lower(own.empty() ? estadoInicial : own) == estado;
+}
+
+// Both ends belong to the range, and an empty end leaves that side open.
+bool hiredWithin(const Json &empleado, const std::string &desde, const std::string &hasta)
+{
+    if (desde.empty() && hasta.empty())
+        return true;
+    // An employee without a readable hire date cannot be placed in any range.
+    const std::string day = text(field(empleado, "fecha_ingreso")).substr(0, 10);
+    if (!isDay(day))
+        return false;
+    return (desde.empty() || day >= desde) && (hasta.empty() || day <= hasta);
 }
 
 // The first failed check of a create or an update, as a 422.
@@ -179,7 +218,7 @@
         record["foto"] = field(fields, "foto");
     // Runs after the copying above, so a state sent in the form wins over the default.
     if (field(record, "estado").is_null())
-        record["estado"] = "Activo";
+        record["estado"] = estadoInicial;
 }
 
 } // namespace fakeempleados
@@ -209,11 +248,21 @@
         const std::string needle = lower(trim(query(request, "busqueda").value_or("")));
         const auto sucursal = query(request, "sucursal_id");
         const auto departamento = query(request, "departamento_id");
+        // A blank value of these three filters nothing, the same as leaving the key out.
+        const std::string estado = lower(trim(query(request, "estado").value_or("")));
+        const std::string desde = trim(query(request, "ingreso_desde").value_or(""));
+        const std::string hasta = trim(query(request, "ingreso_hasta").value_or(""));
+        if (!desde.empty() && !isDay(desde))
+            return std::optional(invalid("ingreso_desde", "La fecha de ingreso inicial no es válida."));
+        if (!hasta.empty() && !isDay(hasta))
+            return std::optional(invalid("ingreso_hasta", "La fecha de ingreso final no es válida."));
         std::vector<Json> rows;
         for (const Json &empleado : store.list("empleados")) {
             if (!matches(empleado, needle))
                 continue;
             if (sucursal && text(field(empleado, "sucursal_id")) != *sucursal)
+                continue;
+            if (!inState(empleado, estado) || !hiredWithin(empleado, desde, hasta))
                 continue;
             if (departamento && text(field(empleado, "departamento_id")) != *departamento)
                 continue;
